When charon or swanctl is present but permissions stop the user from running it, the IKE daemon check calls the program missing and says strongSwan is not installed. That points the user at a pointless reinstall. The message should state that permission is the problem, and for which program.

enableIkeDaemon calls access with X_OK on charonPath and swanctlPath and puts every program that fails into missing. Any failure therefore ends in "missing ... (strongSwan is not installed)". But access also fails when the file exists without execute permission for this user, or when a folder on the way to it may not be searched. The returned sentence is what the user gets from this step, so a wrong cause there sends them to the package manager instead of to the file modes.

The reason is already in errno after the failed call, so I sort on it: EACCES goes into a second list, and any other error stays in missing. A separate access call with F_OK would be the obvious alternative, but it also fails when a parent folder cannot be searched, and that case would still be called missing. Reading errno needs the cerrno header. The comment at the top speaks of the missing programs only, so it has to mention the ones that may not be run too.

Take /usr/lib/ipsec/charon with mode 0644 and a working /usr/sbin/swanctl. The present lines give "the IKE daemon cannot start: missing /usr/lib/ipsec/charon (strongSwan is not installed)". The new ones give "the IKE daemon cannot start: no permission to run /usr/lib/ipsec/charon". If swanctl is absent as well, the result is "missing /usr/sbin/swanctl; no permission to run /usr/lib/ipsec/charon" after the same opening. I leave out the remark about the installation there, because part of strongSwan is probably present.

When both programs are absent, the sentence must stay exactly as it is, with both paths joined by ", ". An existing test looks for "missing" in this message; it probably uses a path that does not exist, which still has to be checked. New tests should pin down a stand-in file without any execute bit, which fails for root too, and the mixed case. Both should assert that "not installed" does not appear.

@@ -3,12 +3,14 @@
  * change flags in the tunnel settings file through one load, change and store helper. One action
  * checks whether the IKE daemon could start, and another starts it through EnsureCharon. Every
  * action returns a sentence for the user rather than a status, so a failure comes back as text
- * naming the settings path, the folder or the missing programs. The default factory fills in only
- * the private folder and the settings path from the Paths folders.
+ * naming the settings path, the folder or the programs that are missing or may not be run. The
+ * default factory fills in only the private folder and the settings path from the Paths folders.
  */
 #include "platform/linux/tunnel/ipsec_repair.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "base/log.h"
 #include "platform/linux/tunnel/ipsec_dial.h"
@@ -50,11 +52,18 @@
 
   std::string enableIkeDaemon() override {
     std::string missing;
-    // Both programs are checked before returning, so the message names every missing one, joined
-    // by ", ".
-    for (const std::string& program : {m_config.charonPath, m_config.swanctlPath})
-      if (::access(program.c_str(), X_OK) != 0) missing += (missing.empty() ? "" : ", ") + program;
-    if (!missing.empty()) return "the IKE daemon cannot start: missing " + missing + " (strongSwan is not installed)";
+    std::string denied;
+    // Both programs are checked before returning, so the message names every one that cannot be
+    // run, joined by ", ". EACCES is a matter of permissions, not of a missing installation.
+    for (const std::string& program : {m_config.charonPath, m_config.swanctlPath}) {
+      if (::access(program.c_str(), X_OK) == 0) continue;
+      std::string& programs = errno == EACCES ? denied : missing;
+      programs += (programs.empty() ? "" : ", ") + program;
+    }
+    std::string reason;
+    if (!missing.empty()) reason = "missing " + missing + (denied.empty() ? " (strongSwan is not installed)" : "");
+    if (!denied.empty()) reason += (reason.empty() ? "" : "; ") + ("no permission to run " + denied);
+    if (!reason.empty()) return "the IKE daemon cannot start: " + reason;
     if (m_config.privateDir.empty() || ::access(m_config.privateDir.c_str(), W_OK) != 0)
       return "the IKE daemon cannot start: its settings cannot be written to " + m_config.privateDir;
     // A kernel without ESP only adds a warning to the message: the daemon is still reported as
